The bearing plate length and k0 tests cancel the sheet only while the record holds 0.0, so a cancel that wrongly cleared the field would go unnoticed. They should also show that a nonzero value already in the record survives a cancelled edit.

Both tests type a number into an edit field, cancel the sheet and compare the record with 0.0. For the plate, 300 is typed and `record.plate_length` must still be 0.0. For k0, 1.2 is typed and `record.k0` must still be 0.0. These checks catch a typed number that leaks into the record. They cannot tell a record that was left alone from one whose field was reset, because 0.0 is also what a reset would leave. An engineer who reopens the sheet with a value already stored and then cancels is the case where such a loss would hurt.

I put a nonzero value into the record, type a different one and cancel. Suppose a faulty cancel wrote 0.0 into the field. The present plate check expects 0.0 and passes. With 30.0 stored and 450 typed, the new check expects 30.0 and fails on that fault. It would also fail if the typed 450 mm arrived as 45 cm. For k0, 1.1 is stored and 1.2 is typed, so neither 0.0 nor 1.2 satisfies the check.

I choose the stored values with care, because `Load_Options_Sheet` normalises the record before it fills the edit state. A value that normalisation changed would make the test fail for a reason unrelated to cancelling. The plate test already confirms 300 mm and expects 30 cm, so 30.0 is a length that the record can hold. For k0, 1.1 lies inside the 1 to 1.25 range that `Clamp_K0` allows.

The plate case stands before the confirmed edit, which types 300 and expects 30 cm. If 30.0 stayed in the record, that later check could pass without the sheet storing anything, so I set `plate_length` back to 0.0 first. The k0 case comes last in its test and needs no such step. I keep the existing comparisons with 0.0, since they still cover a cancel on an empty field. Looping over stored values would be an alternative, but it would mean rewriting those checks for one extra value each.

@@ -364,6 +364,14 @@
     ASSERT_EQ(Edit_Masonry_Options(&record), 0);
     EXPECT_EQ(record.plate_length, 0.0);
 
+    // A length the record already holds outlives a cancelled edit.
+    record.plate_length = 30.0;
+    Operate("Länge der Lagerplatte", "450");
+    Cancel();
+    ASSERT_EQ(Edit_Masonry_Options(&record), 0);
+    EXPECT_DOUBLE_EQ(record.plate_length, 30.0);
+    record.plate_length = 0.0;   // so that the 30 cm below come from the sheet
+
     Operate("Länge der Lagerplatte", "300");
     Confirm();
     ASSERT_EQ(Edit_Masonry_Options(&record), 1);
@@ -389,6 +397,13 @@
     Cancel();
     ASSERT_EQ(Edit_Masonry_Options(&record), 0);
     EXPECT_DOUBLE_EQ(record.k0, 0.0);
+
+    // A k0 the record already holds is kept too, not put back to 0.
+    record.k0 = 1.1;
+    Operate("bei kurzen Wänden:  1.0 ≤ k   ≤ 1.25", "1.2");
+    Cancel();
+    ASSERT_EQ(Edit_Masonry_Options(&record), 0);
+    EXPECT_DOUBLE_EQ(record.k0, 1.1);
 }
 
 }  // namespace
